When an intact rock hits the ship, it starts to explode in complete silence, while a rock that is shot explodes with a sound. Players can easily miss that they were hit. The rock's destruction sound should also be heard on such a collision, coming from the ship's position.

A rock can begin exploding in two ways, and only one of them is audible. destroy_by_bullet sets hit to -1 and state to explosion_first, then plays TARV2_ROCK_DESTROYED, panned by x_bullet. The collision branch in move_rock decrements health and sets the same two fields when hit is 0, but it plays nothing. The player loses health and sees the rock explode, yet gets no audible cue.

The cause is that the start of an explosion is written out twice, and the sound belongs to only one copy. A second play_sample call in the collision branch would work, but it would leave two copies that can drift apart again. I prefer one small helper that sets hit and state and plays the sample at a given x, with both paths calling it. The bullet path keeps its own effects: clearing bullet_flag, moving y_bullet and adding rock_points. A collision must still award no points.

For the pan I pass pos >> 3, the ship's x in pixels, rather than d.x. A rock can overlap the ship while its own centre is beyond the left edge, and a negative d.x would give a negative pan. The ship's centre probably always stays on the screen, which is worth confirming where pos is limited. The sound has to stay under the hit == 0 check, because a rock that is already exploding still costs health on each step it touches the ship and would otherwise restart the sample every time.

Take a screen 640 pixels wide, the ship at pos 2560 and an intact rock touching it with health at 100. Today health becomes 99, hit becomes -1 and state becomes explosion_first, with no sound. Afterwards those values are the same, and the sample plays at volume 255 with pan 128. A shot with x_bullet at 318 still gets pan 127. A test should pin down that a collision leaves score alone and that a second step of contact lowers health again without resetting state. Tests that reach a collision now also need data to be loaded, as those that hit a rock with a bullet already do.

@@ -89,14 +89,18 @@
     }
 }
 
-void destroy_by_bullet(DUZE &d) {
+// Starts the explosion of an intact rock and plays its sound, panned to the screen column x.
+void explode_rock(DUZE &d, int x) {
     d.hit = -1;
     d.state = explosion_first;
+    play_sample(static_cast<SAMPLE *>(data[TARV2_ROCK_DESTROYED].dat), 255, (x * 256) / SCREEN_W, 1000, 0);
+}
+
+void destroy_by_bullet(DUZE &d) {
+    explode_rock(d, x_bullet);
     bullet_flag = 0;
     y_bullet = SCREEN_H - 60;
     score += rock_points;
-    play_sample(static_cast<SAMPLE *>(data[TARV2_ROCK_DESTROYED].dat), 255, (x_bullet * 256) / SCREEN_W, 1000,
-                0);
 }
 
 // The bullet flies up; a hit moves it to SCREEN_H - 60, and the remaining rocks are tested
@@ -152,10 +156,8 @@
         }
     } else if (std::abs(d.x - (pos >> 3)) <= ship_reach_x && std::abs(d.y - ship_y()) <= ship_reach_y) {
         health--;
-        if (d.hit == 0) {
-            d.hit = -1;
-            d.state = explosion_first;
-        }
+        // Heard at the ship: the rock's own centre can lie beyond the edge of the screen.
+        if (d.hit == 0) explode_rock(d, pos >> 3);
     }
 
     new_duze_count++;
